Two of the layout test pages ignore the outcome of setup calls that can be refused. A refused proofing profile leaves a page quietly without one, and a refused atlas page with printed chip codes is dereferenced anyway. In both cases the test should stop with an error naming what was refused. These pages are also hard to read: atlas objects are spelled out field by field, and the chart's sample patches sit in the middle of the page with bare kind numbers. Please make them compact and readable, with the resulting pages unchanged.

The fixture pages are input to other tests, so a mistake in one of them should show up in the page builder. Today it does not. `objectsPage` casts the status of `SetProofingProfile` to void, and the atlas objects do the same with the bool from `CreateAtlasWindow`. Both calls have a documented way of saying no, and the builders ignore it.

The two ignored results fail in different ways. A refused profile leaves the view's earlier value in place, which on a new view is the empty one, so the page is built without proofing and the first sign is a difference in some written file. A refused atlas page is worse. `CreateAtlasWindow` promises no change when it returns false, so `atlasPage` stays null, and the next statement assigns `codeFormat` through it.

Take the atlas object in `objectsPage` as a concrete input. With "S12" and 4 chips the call succeeds, and the formats 4 and 1 are stored. If somebody changes the chip count to 5, which the atlas does not have, the present lines write 4 through a null pointer, which is undefined behaviour and most likely a crash of the whole test program. With the new lines the same mistake throws `std::logic_error` with the text "layout scene: atlas page S12 was refused", before anything touches `atlasPage`.

The profile behaves similarly. "Proof.icc" is a single file name, so it is accepted both before and after. A name such as "icc/Proof.icc" is refused because the setter takes one file name only. The present line carries on with an empty profile, while the new line stops the builder and says that the proofing profile was refused.

I use an exception rather than `assert`, because an assert disappears in a build with `NDEBUG` and the silent behaviour would return. A test framework assertion does not fit either: the builders return a `LayoutView` by value, and the fixture does not otherwise depend on a test framework. An exception leaves the builder at once, and the test runner probably reports it as a failure of the test that asked for the page.

The second need is readability. Each atlas object takes up to ten lines, four of them plain assignments of `x`, `y`, `width` and `height`, and what differs between the objects is buried among them. A small `placed` helper takes the four numbers and returns the object, and `addAtlasPage` does the creation, the check, the code formats and the call to `add`. The square page, which sets nothing else, shrinks to a single call.

The order inside `addAtlasPage` matters. The present lines set `labelSize` or `rendering` before `CreateAtlasWindow`, then the code formats, then hand the object to the view. I keep that sequence by letting the builder set such fields on the placed object first and pass it in afterwards. Applying them after creation could change the outcome if creation reads or resets one of them, and nothing is gained by taking that risk.

For the arguments I choose a small struct, `AtlasSpec`, with designated initializers. A plain parameter list would end in three bare integers (chips, first format, second format), and a swapped pair would still compile. The headers already use concepts and `std::span`, so the language version allows designated initializers. `secondCodeFormat` defaults to 0, which is also the member's default in a new `ColorAtlasPage`, so the index page, which sets only the first format, keeps the same value.

One atlas object deliberately stays outside the helper: the last one, with kind `kSaturationPage`, code "S5" and 11 chips. It sets no code formats, so it never dereferences `atlasPage`, and the present code would carry on even if creation were refused. The atlas header ties 11 chips to saturation pages, and "S5" is not a saturation code. Creation probably succeeds, but that still has to be checked. I therefore only use `placed` for its geometry, keep the explicit void cast, and add a comment that says why nothing depends on the result.

The chart patches are the other lump. Building six `ColorPatchRecord` values takes fifteen lines between the chart's own settings and the call that adds it, and the kinds are given as the numbers 0 to 5. I move them into `patchOfEachKind` and use the names from `colour_chart`, such as `kLabValues` and `kInkValues`. The enumerators have exactly those values and `std::uint8_t` as their underlying type, so the `kind` argument of `patch` receives the same byte.

The values inside the patches stay as they are. The RGB patch still gets 210, 110 and 10 from the loop, the Lab patch still holds 80.5, 10.25 and 15.75, and ink channel 11 still gets 220. The order of the six records also stays, because a 3 by 2 page places each patch by its index, and a reordered list would be a different chart.

I considered adding a further scene for a refused case and decided against it. The golden and reader tests walk the whole scene list, so a new entry would probably need a stored file of its own, and a refused setup has no page to write. The scene list and its names therefore stay untouched, and so do `image`, `band` and `add`, which other tests call directly.

What has to be pinned down is that the pages are equal to the old ones. The golden test already runs over every scene, so it is the right check: the object and atlas pages must come out byte for byte the same. For the error path, a brief local trial with a chip count of 5 or a profile name containing a slash is enough to confirm that the exception names the refused item. That trial does not belong in the fixture.

Besides the code, the comment at the top of the file needs a sentence, because the builders now have a failure mode of their own. It is worded to cover the proofing profile and the atlas pages with printed chip codes, and it does not claim the check for the "S5" object. The standard headers for the exception, the strings and the vector are included directly, since the new helpers use them by name.

@@ -2,11 +2,17 @@
  * Builds fixed layout pages and a matching write context for layout tests, and lists them as named
  * scenes. demoContext fills a calibration and a driver, including a raw settings buffer and a
  * fixed clock. Each page builder sets view fields first, then passes objects through add, which
- * hands ownership to the view and updates each object's geometry against those fields. scenes()
+ * hands ownership to the view and updates each object's geometry against those fields. A builder
+ * throws when its proofing profile or an atlas page with printed chip codes is refused. scenes()
  * pairs each builder with a context factory under a file name, and it builds that list only once,
  * on its first call.
  */
 #include "tests/layout/layout_scenes.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/byte_order.h"
 
@@ -89,6 +95,58 @@
   return record;
 }
 
+// Stops a builder whose setup was refused, so that no test goes on with a page that lacks it.
+void require(bool accepted, std::string_view what) {
+  if (!accepted) throw std::logic_error("layout scene: " + std::string(what) + " was refused");
+}
+
+// An object of no kind yet at its place on the page, in millimetres.
+std::unique_ptr<LayoutObject> placed(double x, double y, double width, double height) {
+  auto object = std::make_unique<LayoutObject>();
+  object->x = x;
+  object->y = y;
+  object->width = width;
+  object->height = height;
+  return object;
+}
+
+// An atlas page with printed chip codes: which page it is, and the formats of its code lines.
+struct AtlasSpec {
+  std::string_view code;
+  int chips;
+  ObjectKind kind;
+  int codeFormat;
+  int secondCodeFormat = 0;  // 0: no second line
+};
+
+// Makes the object an atlas page and adds it. Fields such as rendering and labelSize are set on
+// the object before the call, so they are in place when the atlas window is created.
+void addAtlasPage(LayoutView& view, std::unique_ptr<LayoutObject> object, const AtlasSpec& spec) {
+  require(object->CreateAtlasWindow(spec.code, spec.chips, spec.kind, view), "atlas page " + std::string(spec.code));
+  object->atlasPage->codeFormat = spec.codeFormat;
+  object->atlasPage->secondCodeFormat = spec.secondCodeFormat;
+  add(view, std::move(object));
+}
+
+// Six patches in kind order 0 to 5. The spectrum patch carries only its display colour.
+std::vector<ColorPatchRecord> patchOfEachKind() {
+  ColorPatchRecord paper = patch(colour_chart::kDisplayColourOnly, "Paper", 250, 250, 245);
+  ColorPatchRecord rgbValues = patch(colour_chart::kRgbValues, "", 200, 100, 50);
+  // Sets the int values of words 0, 1 and 2 to 210, 110 and 10.
+  for (std::size_t word = 0; word < 3; ++word) rgbValues.setIntValue(word, 210 - 100 * static_cast<int>(word));
+  ColorPatchRecord lab = patch(colour_chart::kLabValues, "Skin, light", 230, 190, 170);
+  lab.setFloatValue(0, 80.5f);
+  lab.setFloatValue(1, 10.25f);
+  lab.setFloatValue(2, 15.75f);
+  ColorPatchRecord number = patch(colour_chart::kNumber, "", 9, 8, 7);
+  number.setIntValue(0, 4711);
+  ColorPatchRecord spectrum = patch(colour_chart::kSpectrum, "", 90, 80, 70);
+  ColorPatchRecord inks = patch(colour_chart::kInkValues, "Cyan 2", 0, 160, 220);
+  // Ink values are channel times 20, from 0 up to 220 for channel 11, which fits in a byte.
+  for (std::size_t channel = 0; channel < 12; ++channel) inks.setInkValue(channel, static_cast<std::uint8_t>(channel * 20));
+  return {paper, rgbValues, lab, number, spectrum, inks};
+}
+
 // Every kind of object on one page, with the head options a print job carries.
 LayoutView objectsPage() {
   LayoutView view;
@@ -96,7 +154,7 @@
   view.BottomSpace = 25;
   view.WhiteManagement = 2;
   view.StretchX = 0.5;
-  (void)view.SetProofingProfile("Proof.icc");
+  require(view.SetProofingProfile("Proof.icc").ok(), "proofing profile Proof.icc");
   view.Options = kPageBands;
   view.Ruler = 1;
   view.BandSizeLeft = 20;
@@ -141,45 +199,21 @@
   missing->kind = ObjectKind::kMissingImage;
   add(view, std::move(missing));
 
-  auto atlas = std::make_unique<LayoutObject>();
-  atlas->x = 400;
-  atlas->y = 10;
-  atlas->width = 120;
-  atlas->height = 86;
+  auto atlas = placed(400, 10, 120, 86);
   atlas->labelSize = 2;
-  (void)atlas->CreateAtlasWindow("S12", 4, ObjectKind::kAtlasPage, view);
-  atlas->atlasPage->codeFormat = 4;
-  atlas->atlasPage->secondCodeFormat = 1;
-  add(view, std::move(atlas));
-
-  auto chart = std::make_unique<LayoutObject>();
+  addAtlasPage(view, std::move(atlas),
+               {.code = "S12", .chips = 4, .kind = ObjectKind::kAtlasPage, .codeFormat = 4, .secondCodeFormat = 1});
+
+  auto chart = placed(600, 10, 90, 60);
   chart->kind = ObjectKind::kChartPage;
   chart->imagePath = "/charts/Spot chart.xcd";
-  chart->x = 600;
-  chart->y = 10;
-  chart->width = 90;
-  chart->height = 60;
   chart->chartGap = 2;
   chart->chartPage = 1;
   chart->chartLabelsInside = 0;
   chart->chartColumns = 3;
   chart->chartRows = 2;
   chart->chartTransposed = 1;
-  ColorPatchRecord rgbValues = patch(1, "", 200, 100, 50);
-  // Sets the int values of words 0, 1 and 2 to 210, 110 and 10.
-  for (std::size_t word = 0; word < 3; ++word) rgbValues.setIntValue(word, 210 - 100 * static_cast<int>(word));
-  ColorPatchRecord lab = patch(2, "Skin, light", 230, 190, 170);
-  lab.setFloatValue(0, 80.5f);
-  lab.setFloatValue(1, 10.25f);
-  lab.setFloatValue(2, 15.75f);
-  ColorPatchRecord number = patch(3, "", 9, 8, 7);
-  number.setIntValue(0, 4711);
-  ColorPatchRecord spectrum = patch(4, "", 90, 80, 70);
-  ColorPatchRecord inks = patch(5, "Cyan 2", 0, 160, 220);
-  // Ink values are channel times 20, from 0 up to 220 for channel 11, which fits in a byte.
-  for (std::size_t channel = 0; channel < 12; ++channel) inks.setInkValue(channel, static_cast<std::uint8_t>(channel * 20));
-  // Six patches in kind order 0 to 5. The spectrum patch carries only its display colour.
-  chart->chartPatches = {patch(0, "Paper", 250, 250, 245), rgbValues, lab, number, spectrum, inks};
+  chart->chartPatches = patchOfEachKind();
   add(view, std::move(chart));
 
   auto text = std::make_unique<LayoutObject>();
@@ -275,42 +309,20 @@
   LayoutView view;
   view.PageWidth = 1600;
 
-  auto index = std::make_unique<LayoutObject>();
-  index->x = 10;
-  index->y = 10;
-  index->width = 159;
-  index->height = 166;
+  auto index = placed(10, 10, 159, 166);
   index->rendering = 2;
-  (void)index->CreateAtlasWindow("I2", 16, ObjectKind::kAtlasPage, view);
-  index->atlasPage->codeFormat = 2;
-  add(view, std::move(index));
-
-  auto square = std::make_unique<LayoutObject>();
-  square->x = 200;
-  square->y = 10;
-  square->width = 81;
-  square->height = 87;
-  (void)square->CreateAtlasWindow("Q30/080", 4, ObjectKind::kSquarePage, view);
-  square->atlasPage->codeFormat = 5;
-  square->atlasPage->secondCodeFormat = 3;
-  add(view, std::move(square));
-
-  auto saturation = std::make_unique<LayoutObject>();
-  saturation->x = 300;
-  saturation->y = 10;
-  saturation->width = 109;
-  saturation->height = 116;
+  addAtlasPage(view, std::move(index), {.code = "I2", .chips = 16, .kind = ObjectKind::kAtlasPage, .codeFormat = 2});
+
+  addAtlasPage(view, placed(200, 10, 81, 87),
+               {.code = "Q30/080", .chips = 4, .kind = ObjectKind::kSquarePage, .codeFormat = 5, .secondCodeFormat = 3});
+
+  auto saturation = placed(300, 10, 109, 116);
   saturation->rendering = 1;
-  (void)saturation->CreateAtlasWindow("X3", 11, ObjectKind::kSaturationPage, view);
-  saturation->atlasPage->codeFormat = 5;
-  saturation->atlasPage->secondCodeFormat = 5;
-  add(view, std::move(saturation));
-
-  auto other = std::make_unique<LayoutObject>();
-  other->x = 450;
-  other->y = 10;
-  other->width = 100;
-  other->height = 100;
+  addAtlasPage(view, std::move(saturation),
+               {.code = "X3", .chips = 11, .kind = ObjectKind::kSaturationPage, .codeFormat = 5, .secondCodeFormat = 5});
+
+  // No saturation code and no printed chip codes, so nothing here reads its atlasPage.
+  auto other = placed(450, 10, 100, 100);
   (void)other->CreateAtlasWindow("S5", 11, ObjectKind::kSaturationPage, view);
   add(view, std::move(other));
   return view;
